The metadata tests leave gaps around --strip. A stripped camera TIFF is checked for some of the tags the photo was given, but not for its latitude, model, copyright or city. A stripped scan is checked for its maker alone, and in JPEG alone. No test says that --strip leaves the ICC profile in place, and the TIFF round trip starts from a file without a maker, so it proves nothing about one. Please cover the full set of written tags, kept and stripped, and the profile under --strip in JPEG, PNG, WebP and TIFF. Existing checks must stay.

The weakness is easiest to see in the camera test. It writes nine tags into the JPEG, then checks eight of them in the TIFF that keeps its metadata, and five of them in the TIFF made with --strip. The three lists are typed out separately, so nothing ties them together. GPSLatitude is written but read back in neither output, and Model, Copyright and City are missing from the stripped check.

GPSLatitude matters most here, because a position is a likely reason for someone to strip a photo. Today the test looks only at GPSLatitudeRef, which says north or south. If a stripped file lost the reference but kept the coordinate, the present lines would pass.

The scan test has a similar gap. It writes five tags and checks all five in three output formats when they are kept. For --strip it makes one JPEG and asks only for Make. An Artist or ModifyDate left in that JPEG would go unnoticed, and so would anything left in a stripped TIFF or WebP.

The format loop has a quieter problem. Its input gets EXIF through libvips, which writes none into a TIFF file, so for ".tif" the test asserts that inputMake is empty and then expects the output's Make to equal it. An empty value compared with an empty value cannot show that a tag survives. It also means that this loop never tries a TIFF that holds both a profile and a tag of its own.

The cause in the two tagged tests is that the written values and the expected values live in different places. I therefore want one table per test that serves the writing, the check that tags are kept and the check that they are gone. A tag added to the table later is then covered in each of those checks without anyone remembering to extend another list.

An entry needs more than a name and a value, because exiftool does not always print what it was given. GPSLatitudeRef is written as N and printed as North, and 48.5 for GPSLatitude is printed as degrees, minutes and seconds with the hemisphere. So a Tag holds the written and the printed value separately. The group, such as "IPTC:", is also separate: it is used for writing, while reading keeps the bare name as today. For the stripped files the bare name is the stricter question, since it finds the tag in any group.

I considered comparing each output with what exiftool reads from the input, which would avoid writing the printed values down. That would lose the literal expectations that the tests have now, and a failed tagging step could again compare empty with empty. I prefer the literals, and I run the same check on the input first, so that a value exiftool did not store fails there and not only later as a supposed fault of the restore.

For the format loop I move the writing of the input into WriteInputWithMetadata, since a second test needs the same file. It writes the image with its profile and EXIF as before, and for a path that ends in ".tif" it adds Make with exiftool. I decide by the extension and not by whether Make came back empty: a fallback on emptiness would silently repair a JPEG whose EXIF was never written, which the present ASSERT_EQ catches. The helper ends by asserting that Make is there whatever the format.

A fatal assertion inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at a bad input and does not go on to report misleading failures about the output.

The profile under --strip needs a test of its own. Without its profile an image's numbers no longer say which colours they mean, so I take it as intended that --strip leaves it in place. The new test writes the input in JPEG, PNG, WebP and TIFF, restores it once normally and once with --strip, and expects the profile byte for byte in the stripped file, no Make, and the same pixels as the normal result. I use only the --strip option there, because whether the "[strip]" suffix also keeps a profile is a separate question that I would have to check first.

Take the camera photo with City set to Basel, and suppose the stripped TIFF still held it. The present loop asks for Make, DateTimeOriginal, GPSLatitudeRef, Keywords and Title, finds each of them empty, and passes. With the table, ExpectNoTags also asks for City, gets "Basel" where it expects an empty string, and fails with the tag's name and the path in the message.

For the ".tif" round trip, suppose the restore dropped a TIFF's Make. The present lines compare an empty output value with the empty inputMake and pass. With the tagged input, the output's empty value is compared with kCameraMake and the test fails. With a restore that behaves properly, both versions pass.

There is one limit on the pixel comparisons. ReadPixels is documented for 8-bit files, and the scan's TIFF output is a 16-bit file, so I do not compare the stripped scan TIFF through it. The scan test keeps its JPEG comparison, and its TIFF and WebP outputs gain only the tag checks. The new format test starts from an 8-bit scene, so its TIFF outputs should be 8-bit too, as in the camera test, which already compares two such files.

The new expectations still depend on the program: that a TIFF carries a profile and its own tags together, and that --strip treats the formats alike. Both probably hold, given what the neighbouring checks already establish, and a failure in either would be a real finding. The price is more exiftool processes and ten more restores, which seems acceptable for images of this size.

@@ -64,10 +64,20 @@
     return value;
 }
 
-// Writes tags into `path` with exiftool ("-Make=Maker" and the like).
-void TagFile(const std::string& path, const std::vector<std::string>& assignments) {
+// A tag that a test gives to its input file and looks for in the outputs.
+struct Tag {
+    std::string group;    // "IPTC:" or "XMP:"; empty leaves the choice to exiftool
+    std::string name;
+    std::string written;  // the value as exiftool is given it
+    std::string printed;  // the value as exiftool prints it back
+};
+
+// Writes `tags` into `path` with exiftool.
+void TagFile(const std::string& path, const std::vector<Tag>& tags) {
     std::vector<std::string> argv{"/usr/bin/exiftool", "-q", "-overwrite_original"};
-    argv.insert(argv.end(), assignments.begin(), assignments.end());
+    for (const Tag& tag : tags) {
+        argv.push_back("-" + tag.group + tag.name + "=" + tag.written);
+    }
     argv.push_back(path);
     const CommandResult tagged = RunProgram(argv);
     ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
@@ -78,6 +88,35 @@
     vips_image_set_blob_copy(image.get_image(), "icc-profile-data", profile.data(), profile.size());
     vips_image_set_blob_copy(image.get_image(), "exif-data", exif.data(), exif.size());
     return image;
+}
+
+// The file holds every one of `tags`, with its value.
+void ExpectTags(const std::string& path, const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(ExifTag(path, tag.name), tag.printed) << tag.name << " in " << path;
+    }
+}
+
+// The file holds none of `tags`, in whatever group.
+void ExpectNoTags(const std::string& path, const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(ExifTag(path, tag.name), "") << tag.name << " in " << path;
+    }
+}
+
+// Writes an input with `profile`, a resolution (where the format holds one)
+// and kCameraMake as its Make. libvips writes no EXIF into a TIFF file: there
+// exiftool adds the Make, as one of the file's own tags.
+void WriteInputWithMetadata(const std::string& path, const std::string& profile) {
+    WriteImage(WithMetadata(ToVips(MakeFadedScene(kWidth, kHeight)), profile,
+                            ExifWithMake(kCameraMake)),
+               path);
+    const std::string tiffExtension = ".tif";
+    if (path.size() > tiffExtension.size() &&
+        path.substr(path.size() - tiffExtension.size()) == tiffExtension) {
+        TagFile(path, {Tag{"", "Make", kCameraMake, kCameraMake}});
+    }
+    ASSERT_EQ(ExifTag(path, "Make"), kCameraMake);
 }
 
 TEST(Metadata, IccProfileExifAndResolutionSurviveInEveryOutputFormat) {
@@ -88,21 +127,40 @@
         ScratchFolder folder;
         const std::string input = folder / (std::string("in") + extension);
         const std::string output = folder / (std::string("out") + extension);
-        WriteImage(WithMetadata(ToVips(MakeFadedScene(kWidth, kHeight)), profile,
-                                ExifWithMake(kCameraMake)),
-                   input);
+        ASSERT_NO_FATAL_FAILURE(WriteInputWithMetadata(input, profile));
         const vips::VImage written = vips::VImage::new_from_file(input.c_str());
         const double inputResolution = written.xres();  // WebP files hold none
-        // libvips writes no EXIF into a TIFF file: that input has none.
-        const std::string inputMake = ExifTag(input, "Make");
-        ASSERT_EQ(inputMake, std::string(extension) == ".tif" ? "" : kCameraMake);
 
         const CommandResult run = RunMirtane({"restore", input, "-o", output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const vips::VImage result = vips::VImage::new_from_file(output.c_str());
         EXPECT_EQ(Blob(result, "icc-profile-data"), profile);
         EXPECT_NEAR(result.xres(), inputResolution, 0.01);
-        EXPECT_EQ(ExifTag(output, "Make"), inputMake);
+        EXPECT_EQ(ExifTag(output, "Make"), kCameraMake);
+    }
+}
+
+TEST(Metadata, StripKeepsTheProfileAndThePixelsInEveryOutputFormat) {
+    const std::string profile = SrgbProfile();
+    ASSERT_GT(profile.size(), 100u);
+    for (const char* extension : {".jpg", ".png", ".webp", ".tif"}) {
+        SCOPED_TRACE(extension);
+        ScratchFolder folder;
+        const std::string input = folder / (std::string("in") + extension);
+        const std::string kept = folder / (std::string("kept") + extension);
+        const std::string bare = folder / (std::string("bare") + extension);
+        ASSERT_NO_FATAL_FAILURE(WriteInputWithMetadata(input, profile));
+
+        const CommandResult keeping = RunMirtane({"restore", input, "-o", kept});
+        ASSERT_EQ(keeping.exitCode, 0) << keeping.err;
+        const CommandResult stripping = RunMirtane({"restore", input, "-o", bare, "--strip"});
+        ASSERT_EQ(stripping.exitCode, 0) << stripping.err;
+
+        // The profile says what the colours are: it stays when the rest goes.
+        const vips::VImage result = vips::VImage::new_from_file(bare.c_str());
+        EXPECT_EQ(Blob(result, "icc-profile-data"), profile);
+        EXPECT_EQ(ExifTag(bare, "Make"), "");
+        EXPECT_EQ(ReadPixels(bare).pixels, ReadPixels(kept).pixels);
     }
 }
 
@@ -110,22 +168,24 @@
     ScratchFolder folder;
     const std::string input = folder / "camera.jpg";
     WriteImage(ToVips(MakeFadedScene(kWidth, kHeight)), input);
-    TagFile(input,
-            {"-Make=Camera Maker", "-Model=Model 7", "-Copyright=(c) A. Photographer",
-             "-DateTimeOriginal=2001:02:03 04:05:06", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
-             "-IPTC:Keywords=grandmother", "-IPTC:City=Basel", "-XMP:Title=On the lake"});
+    const std::vector<Tag> tags{
+        {"", "Make", "Camera Maker", "Camera Maker"},
+        {"", "Model", "Model 7", "Model 7"},
+        {"", "Copyright", "(c) A. Photographer", "(c) A. Photographer"},
+        {"", "DateTimeOriginal", "2001:02:03 04:05:06", "2001:02:03 04:05:06"},
+        {"", "GPSLatitude", "48.5", "48 deg 30' 0.00\" N"},
+        {"", "GPSLatitudeRef", "N", "North"},
+        {"IPTC:", "Keywords", "grandmother", "grandmother"},
+        {"IPTC:", "City", "Basel", "Basel"},
+        {"XMP:", "Title", "On the lake", "On the lake"},
+    };
+    TagFile(input, tags);
+    ExpectTags(input, tags);
 
     const std::string kept = folder / "kept.tif";
     const CommandResult run = RunMirtane({"restore", input, "-o", kept});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ExifTag(kept, "Make"), "Camera Maker");
-    EXPECT_EQ(ExifTag(kept, "Model"), "Model 7");
-    EXPECT_EQ(ExifTag(kept, "Copyright"), "(c) A. Photographer");
-    EXPECT_EQ(ExifTag(kept, "DateTimeOriginal"), "2001:02:03 04:05:06");
-    EXPECT_EQ(ExifTag(kept, "GPSLatitudeRef"), "North");
-    EXPECT_EQ(ExifTag(kept, "Keywords"), "grandmother");
-    EXPECT_EQ(ExifTag(kept, "City"), "Basel");
-    EXPECT_EQ(ExifTag(kept, "Title"), "On the lake");
+    ExpectTags(kept, tags);
 
     // The same restore without metadata, asked for in both ways: nothing of
     // it is left, and the pixels are those of the file that kept it all.
@@ -136,10 +196,7 @@
         arguments.insert(arguments.end(), strip.begin(), strip.end());
         const CommandResult bare = RunMirtane(arguments);
         ASSERT_EQ(bare.exitCode, 0) << bare.err;
-        for (const char* tag :
-             {"Make", "DateTimeOriginal", "GPSLatitudeRef", "Keywords", "Title"}) {
-            EXPECT_EQ(ExifTag(folder / "bare.tif", tag), "") << tag;
-        }
+        ExpectNoTags(folder / "bare.tif", tags);
         EXPECT_EQ(ReadPixels(folder / "bare.tif").pixels, ReadPixels(kept).pixels);
     }
 }
@@ -155,18 +212,21 @@
             .cast(VIPS_FORMAT_USHORT)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     scan.tiffsave(input.c_str(), vips::VImage::option()->set("compression", "lzw"));
-    TagFile(input, {"-Make=Scanner Maker", "-Model=Flatbed 9", "-Copyright=Family archive",
-                    "-Artist=Uncle B.", "-ModifyDate=2019:07:06 05:04:03"});
+    const std::vector<Tag> tags{
+        {"", "Make", "Scanner Maker", "Scanner Maker"},
+        {"", "Model", "Flatbed 9", "Flatbed 9"},
+        {"", "Copyright", "Family archive", "Family archive"},
+        {"", "Artist", "Uncle B.", "Uncle B."},
+        {"", "ModifyDate", "2019:07:06 05:04:03", "2019:07:06 05:04:03"},
+    };
+    TagFile(input, tags);
+    ExpectTags(input, tags);
 
     for (const char* output : {"web.jpg", "master.tif", "copy.webp"}) {
         SCOPED_TRACE(output);
         const CommandResult run = RunMirtane({"restore", input, "-o", folder / output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ExifTag(folder / output, "Make"), "Scanner Maker");
-        EXPECT_EQ(ExifTag(folder / output, "Model"), "Flatbed 9");
-        EXPECT_EQ(ExifTag(folder / output, "Copyright"), "Family archive");
-        EXPECT_EQ(ExifTag(folder / output, "Artist"), "Uncle B.");
-        EXPECT_EQ(ExifTag(folder / output, "ModifyDate"), "2019:07:06 05:04:03");
+        ExpectTags(folder / output, tags);
     }
     // The TIFF master is still a 16-bit LZW file after its tags were added.
     EXPECT_EQ(ExifTag(folder / "master.tif", "BitsPerSample"), "16 16 16");
@@ -176,9 +236,12 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, ReadFileBytes(folder / "master.tif"));
 
-    const CommandResult bare = RunMirtane({"restore", input, "-o", folder / "bare.jpg", "--strip"});
-    ASSERT_EQ(bare.exitCode, 0) << bare.err;
-    EXPECT_EQ(ExifTag(folder / "bare.jpg", "Make"), "");
+    for (const char* output : {"bare.jpg", "bare.tif", "bare.webp"}) {
+        SCOPED_TRACE(output);
+        const CommandResult bare = RunMirtane({"restore", input, "-o", folder / output, "--strip"});
+        ASSERT_EQ(bare.exitCode, 0) << bare.err;
+        ExpectNoTags(folder / output, tags);
+    }
     EXPECT_EQ(ReadPixels(folder / "bare.jpg").pixels, ReadPixels(folder / "web.jpg").pixels);
 }
 
